On Windows, cancelling a coroutine that is waiting for a connection in `wait_for_connection` has no effect on the wait. It goes on until a connection arrives or the limit passes, and with a zero limit and no connection it never ends. A cancelled accept loop therefore lingers, and a polling thread lingers with it. A cancelled wait should end promptly and give `operation_aborted` as its error, and its thread should finish too. Waits that nobody cancels must keep their present results. If the means of interrupting a wait cannot be set up, the wait should still work as it does today.

`wait_for_connection` does not use the runtime's own readiness wait, because that wait never completes under Wine. It starts a detached thread that calls `poll_listener`, which makes one `WSAPoll` call on the listener's native handle. When the poll returns, the thread passes the error to `wait->complete`. The function behaves like an asynchronous operation, but behind it is a blocking call in a thread that the runtime knows nothing about.

Asio delivers a cancellation to a pending operation through the cancellation slot associated with its handler, and the operation has to install something there. The present initiation takes the associated executor from the handler and never looks at the slot. A cancellation emitted during the wait is therefore recorded by the coroutine at most, and the poll continues. `WSAPoll` has a single descriptor, the listener, so only a connection, an error on that socket or the timeout can make it return.

Take a limit of 30000 milliseconds, a listener with no incoming connection, and a cancellation two seconds into the wait. Today `timeout` is 30000, `WSAPoll` returns 0 after the full thirty seconds, and the caller receives `timed_out` some twenty-eight seconds after it asked to stop. With a limit of zero, `timeout` is -1, and the same cancellation leaves both the coroutine and its thread waiting for good. The HTTP server awaits this function with its heartbeat interval as the limit, so there a cancellation can be late by up to one interval.

The simplest remedy would be to complete the handler with `operation_aborted` directly from the slot and leave the thread to finish in its own time. I reject that because the thread holds a raw `SOCKET` value. Once the caller has its answer it may close the listener, and the abandoned thread would go on polling a handle that may since belong to another socket. The handler would also need protection against being completed twice. I want the poll to return first and the caller to be answered afterwards, as happens now.

Another way is to cut the poll into short slices and check an atomic flag between them. That needs no extra socket, but it wakes an idle service many times a second and still delays the cancellation by up to one slice. The helper that posts results across threads is designed so that an idle context is never woken, and slicing would go against that aim. A second descriptor in the same `WSAPoll` call costs nothing while the wait is idle and ends it at once when it is needed.

Windows has no pipe that `WSAPoll` accepts, so the second descriptor has to be a socket. I use a datagram socket bound to an ephemeral loopback port and connected to its own address, wrapped in a small class called `PollInterrupt`. Its `trigger` sends one byte, which makes the socket itself readable. Nothing reads that byte, so the socket stays readable, and it does not matter whether the datagram is sent before the thread reaches `WSAPoll` or while it is blocked there. Like the listener, it must not reach launched processes, so it is created with `WSA_FLAG_NO_HANDLE_INHERIT`.

The connection between the slot and the socket is made in `interrupt_on_cancellation`. It returns null when the slot is not connected, so a wait that nobody can cancel pays for no additional socket. Otherwise it creates the interrupt and assigns a slot handler that triggers it. I do not filter by cancellation type: waiting for readiness accepts nothing and consumes nothing, so stopping it is safe for any type that the coroutine lets through.

Ownership needs care. The slot handler must not hold the `Wait` object, because `Wait` owns the coroutine's handler, and the slot belongs to that same coroutine, which would make a cycle. The slot therefore shares only the `PollInterrupt`, and the thread holds a second reference to it. If the cancellation comes after the poll has returned but before the posted completion has run, the slot's reference keeps the socket alive, and the extra datagram is harmless. The socket should be closed when the last reference goes, since `UniqueSocket` is the owner type meant for that.

Setting up the interrupt can fail, for example when the process is short of sockets. Reporting that as the error of the wait would turn a wait that works today into a failure, only because a cancellation might come later. So a `PollInterrupt` that could not be bound or connected tests false, `interrupt_on_cancellation` returns null, and `poll_listener` passes a count of 1 to `WSAPoll`. Such a wait behaves exactly as now, with a late cancellation as the only cost. The same applies if the `send` itself fails, so its result needs no handling.

`poll_listener` now fills two entries and passes a count of 2 when there is an interrupt. The timeout calculation stays the same, as do the results for `SOCKET_ERROR` and for a return of 0. After those checks, a readable interrupt gives `operation_aborted`, and anything else gives the empty error as before. If a connection and a cancellation are both present when the poll returns, the cancellation wins. No connection is lost by that, because the poll accepts nothing and the connection stays in the listener's queue.

In the example with 30000 milliseconds and a cancellation after two seconds, the slot handler now sends its byte, `WSAPoll` returns 1 with `POLLRDNORM` set on the second entry, and the caller gets `operation_aborted` about two seconds in. With a zero limit the outcome is the same, although the timeout is still -1. If a connection is already pending and nobody cancels, `WSAPoll` returns at once with only the first entry ready, and the result is the empty error under both the present and the new code.

The interrupt is created before `Wait` is built, because the slot has to be read from the handler before the handler is moved. The slot is a small value that refers to the coroutine's state, so it does not depend on where the handler lives. The path for a failed thread stays as it is: the `catch` still completes the wait with the code of the `std::system_error`. The interrupt assigned to the slot is then unused, and asio clears the slot when the coroutine resumes. A caller that handles errors of this wait can now see `operation_aborted`, and an accept loop should probably leave on it, which is worth checking in the server.

A test should start a wait with a zero limit on an idle loopback listener, emit a terminal cancellation, and expect `operation_aborted` within a generous bound. A second case should emit the cancellation immediately after the wait starts, to cover the datagram that arrives before the poll. Two more should confirm that an uncancelled wait with a short limit still gives `timed_out`, and that a pending connection still gives the empty error. After a cancelled wait, a client that connects should still be accepted on the same listener, which shows that the interruption leaves the listener usable.

@@ -1,8 +1,11 @@
 #include "platform/listener.hpp"
 
 #include <algorithm>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/use_awaitable.hpp>
 #include <climits>
@@ -75,16 +78,71 @@
 
 namespace {
 
-/// Waits on a thread of its own until `native` has a connection or `limit` has passed; the error.
-asio::error_code poll_listener(SOCKET native, std::chrono::milliseconds limit) noexcept {
-  WSAPOLLFD poll{};
-  poll.fd = native;
-  poll.events = POLLRDNORM;
+/// Ends the poll of a waiting thread from another thread: a loopback datagram socket connected to
+/// itself, polled along with the listener, which a datagram of its own makes readable.
+class PollInterrupt {
+ public:
+  PollInterrupt() noexcept
+      : socket_(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)) {
+    if (!socket_) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    int size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    // Bound to a port of the system's choice, which getsockname tells, then connected to it.
+    usable_ = ::bind(socket_.get(), name, size) == 0 && ::getsockname(socket_.get(), name, &size) == 0 &&
+              ::connect(socket_.get(), name, size) == 0;
+  }
+
+  /// Whether the socket could be set up.
+  explicit operator bool() const noexcept { return usable_; }
+  SOCKET get() const noexcept { return socket_.get(); }
+
+  /// Ends the poll under way, or the next one if none is: nothing ever reads the datagram. If it
+  /// cannot be sent, the poll runs to its own end.
+  void trigger() const noexcept {
+    const char byte = 1;
+    ::send(socket_.get(), &byte, sizeof byte, 0);
+  }
+
+ private:
+  UniqueSocket socket_;
+  bool usable_ = false;
+};
+
+/// An interrupt that a cancellation through `slot` triggers. Null when nobody can cancel, or when
+/// the interrupt cannot be set up: the wait then works all the same, but runs to its own end.
+std::shared_ptr<PollInterrupt> interrupt_on_cancellation(asio::cancellation_slot slot) {
+  if (!slot.is_connected()) return nullptr;
+  auto interrupt = std::make_shared<PollInterrupt>();
+  if (!*interrupt) return nullptr;
+  // Any type of cancellation will do: a wait for readiness has no effect that could be left half done.
+  slot.assign([interrupt](asio::cancellation_type_t) { interrupt->trigger(); });
+  return interrupt;
+}
+
+/// Waits on a thread of its own until `native` has a connection, `interrupt` (which may be null) is
+/// triggered or `limit` has passed; the error, `operation_aborted` for a triggered interrupt.
+asio::error_code poll_listener(SOCKET native, const PollInterrupt* interrupt,
+                               std::chrono::milliseconds limit) noexcept {
+  WSAPOLLFD polls[2]{};
+  polls[0].fd = native;
+  polls[0].events = POLLRDNORM;
+  ULONG count = 1;
+  if (interrupt != nullptr) {
+    polls[1].fd = interrupt->get();
+    polls[1].events = POLLRDNORM;
+    count = 2;
+  }
   const int timeout =
       limit.count() == 0 ? -1 : static_cast<int>(std::min<std::int64_t>(limit.count(), INT_MAX));
-  const int ready = ::WSAPoll(&poll, 1, timeout);
+  const int ready = ::WSAPoll(polls, count, timeout);
   if (ready == SOCKET_ERROR) return asio::error_code(::WSAGetLastError(), asio::system_category());
   if (ready == 0) return asio::error::timed_out;
+  // Before the listener: a connection that came as well stays pending there.
+  if ((polls[1].revents & POLLRDNORM) != 0) return asio::error::operation_aborted;
   return {};
 }
 
@@ -93,7 +151,9 @@
 asio::awaitable<asio::error_code> wait_for_connection(asio::ip::tcp::acceptor& listener,
                                                       std::chrono::milliseconds limit) {
   // The runtime's own readiness wait on a listener never completes under Wine, so a short-lived
-  // thread polls and hands the result back to the caller's executor.
+  // thread polls and hands the result back to the caller's executor. The runtime cannot cancel that
+  // poll, so a cancellation of the awaiting coroutine interrupts it; the caller gets its answer only
+  // once the poll has returned, and may then close the listener.
   const SOCKET native = listener.native_handle();
   // The error is a value of the result, not an exception: the accept loop decides what it means.
   return asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, asio::error_code)>(
@@ -111,10 +171,14 @@
             });
           }
         };
+        // The slot shares the interrupt alone: it belongs to the coroutine that `wait` owns.
+        auto interrupt = interrupt_on_cancellation(asio::get_associated_cancellation_slot(handler));
         auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
         auto wait = std::make_shared<Wait>(std::move(handler), std::move(guard));
         try {
-          std::thread([native, limit, wait] { wait->complete(poll_listener(native, limit)); }).detach();
+          std::thread([native, limit, wait, interrupt] {
+            wait->complete(poll_listener(native, interrupt.get(), limit));
+          }).detach();
         } catch (const std::system_error& failure) {
           wait->complete(failure.code());  // the loop retries it as a failure of the listener
         }
